The read benchmark reports one rate for the advanced tag over the MP3 and FLAC files together, so a slowdown in one format can hide behind the other. Report our own reading rate for each format as well, and keep the combined figure.

The benchmark joins `f.mp3` and `f.flac` into `all`, and one call of `seconds` times the advanced tag over the whole list. Only the sum reaches `ours`, and `ours_files/s` is `n / ours`. ID3v2 and FLAC tags go through different readers behind `TAdvancedTag`, so this single figure mixes two pieces of code that can get faster or slower independently. The MP3 files also dominate the count, so the FLAC share is easy to overlook.

I take one lap per format inside each iteration and derive the total from the two sums. Registering a separate benchmark per format would also work, but it would split the combined result that is compared with TagLib. A small lambda around the existing read loop, taking the list of paths, keeps the work per file identical for both formats: `loadfromfile` with `true`, then the title length and cover count added to `checksum`. The MP3 files are still read before the FLAC files, as they are in `all`, and the same `tag` object is reused throughout.

Suppose that over 3 iterations the MP3 files take 2 s and the FLAC files 1 s. The present lines report 7,500 / 3 = 2,500 files per second. If the times are 1 s and 2 s instead, they report the same 2,500, although FLAC reading takes twice as long. With separate laps, the first case gives 3,000 for MP3 and 1,500 for FLAC, and the second gives 6,000 and 750. `ours_files/s` is 2,500 in both cases.

`ours` becomes the sum of the two laps, so the comparison with TagLib still rests on our total over the same files. The extra cost is one more pair of clock readings per iteration, which is negligible against reading 2,500 files. Anyone who processes the benchmark output finds two additional counters, `ours_mp3_files/s` and `ours_flac_files/s`, while `ours_files/s` keeps its name and meaning. A fixed threshold in a test would depend on the machine. A useful check is that the file counts divided by their own rates add up to the combined time.

@@ -104,19 +104,26 @@
   const RFixture& f = fixture();
   std::vector<std::string> all = f.mp3;
   all.insert(all.end(), f.flac.begin(), f.flac.end());
-  double ours = 0;
+  // Our reading time for each format; the sum of both is what stands against TagLib.
+  double oursmp3 = 0;
+  double oursflac = 0;
   double taglib = 0;
   // Title lengths and cover counts are summed so the reads have a result the compiler must keep
   // (see DoNotOptimize below).
   std::size_t checksum = 0;
   kb::TAdvancedTag tag;
-  for (auto _ : state) {
-    ours += seconds([&] {
-      for (const auto& path : all) {
+  // Reads the files of one format with the advanced tag; the seconds it took.
+  const auto readours = [&](const std::vector<std::string>& paths) {
+    return seconds([&] {
+      for (const auto& path : paths) {
         tag.loadfromfile(path, true);
         checksum += tag.supportedtags().Title.size() + tag.Covers().size();
       }
     });
+  };
+  for (auto _ : state) {
+    oursmp3 += readours(f.mp3);
+    oursflac += readours(f.flac);
 #ifdef KB_BENCH_TAGLIB
     taglib += seconds([&] {
       for (const auto& path : all) {
@@ -130,7 +137,13 @@
   benchmark::DoNotOptimize(checksum);
   // Files read per engine: with 3 iterations, 3 × 2,500 = 7,500.
   const double n = static_cast<double>(state.iterations() * all.size());
+  const double ours = oursmp3 + oursflac;
   state.counters["ours_files/s"] = n / ours;
+  // The same rate for each format: with 3 iterations, 6,000 MP3 and 1,500 FLAC files.
+  state.counters["ours_mp3_files/s"] =
+      static_cast<double>(state.iterations() * f.mp3.size()) / oursmp3;
+  state.counters["ours_flac_files/s"] =
+      static_cast<double>(state.iterations() * f.flac.size()) / oursflac;
   // Without TagLib the sum stays 0, and only our rate is reported. For example, TagLib at 6 s and
   // ours at 3 s give a ratio of 2.0.
   if (taglib > 0) {
